When two commands of the AI tab share an "id", click and openDropDown can reach just the one nearer to the tab, and the ids offered for an unknown command name both alike. Let a caller also name a command by a slash-separated path such as "more/copy": the ids of the lists that hold it, then its own. The outer ids may be left out, and lists without an id take no part. A plain id must select what it selects today. Where an id is already taken by an earlier command, the offered ids should show the later command's full path, so that scripts can tell the two apart.

The lookup behind the clicking methods is findCommand(). It walks the AI tab level by level with a queue of lists and returns the first command whose "id" property equals the string it is given. The comment above it states the consequence: if two commands share an "id", the one nearer to the tab is returned. Nothing in that loop lets a caller ask for the other one, so a command deeper in the tree with a repeated id is out of reach for a script.

A concrete tab shows this. Suppose a group "grpEdit" holds a function "copy" and a menu "more", and "more" holds another function that is also called "copy". The walk visits grpEdit, then the first copy and more, then the second copy. Asking for "copy" returns the first one. Asking for "more/copy" returns null, because the whole string is compared with single ids and no command has that id.

commandIds() has the matching weakness. It walks the same tree and appends the bare id of whatever fits the requested mode. For the example, commandIds(false) gives "copy" twice. The header describes the result as the ids of the tab's functions or drop-downs, and click() and openDropDown() probably put it into their problem text. A user who reads that text sees the same word twice and learns neither that the two differ nor how to pick the second.

The information that is missing in both places is where a command stands. Both loops know the list they are in but drop the lists that led to it. I therefore want one walk that keeps, for each command, the list that holds it directly and the ids from the outermost list down to the command itself. Both functions can then work from the same result. This matters, because the name offered in a message and the name accepted by the lookup have to follow the same rule.

I considered building the path upwards from a command through KCommand::_parent(). That would avoid carrying paths during the walk, but it relies on every command having been created with its list as its parent. The sub-command lists are what the present lookup already trusts, so I derive the path from them and keep a single source for the structure.

Another option is an index suffix such as "copy#2". It is shorter to implement, but it depends on the order in which the module builds its menus, so inserting a command would silently change what a script clicks. A path says what the user sees, a function inside a certain menu, and it survives reordering. It also needs no new parameter, which matters because click() and openDropDown() take one string and the header stays as it is.

Compatibility decides the order inside findCommand(). It first compares the given string with every command's own id, in the same level order as today, and returns the first match. The path comparison starts only when that finds nothing. A plain "copy" therefore still gives the nearer command, and a command whose own id happens to contain a slash is still found by that id even if some path spells the same string.

For the path comparison I accept any tail of the full path that starts at an id boundary. The second copy has the path grpEdit, more, copy, so both "grpEdit/more/copy" and "more/copy" select it. Requiring the full path would force a script to know the group's id, which adds nothing when the menu is already distinct. Joining the ids and comparing whole strings, instead of splitting the given string, also means that an id containing a slash inside a path needs no special treatment.

Two kinds of missing id need care. A list without an id contributes nothing to the paths below it, since an empty part between two slashes would be impossible to guess. A command without an id, such as a separator, still has an empty last element in its path. Joined, that would read "more/", so a stray trailing slash would select a separator. The path comparison therefore rejects any command whose own id is empty, and "more/" ends in null as it does now.

A path can still fit more than one command, for example when two groups each have a menu "more" with a "copy" in it. The level order then decides, exactly as for plain ids, and a longer path separates the two if the groups have ids. I keep that rule instead of turning ambiguity into a failure, because the plain lookup already resolves ambiguity by nearness and a second policy would surprise callers.

In commandIds() I keep a set of ids already met. The first command with an id keeps its bare name, since that is the name which selects it, and a later one is listed by its full path. For the example, commandIds(false) changes from "copy", "copy" to "copy", "grpEdit/more/copy". The set has to record functions and directories in both modes: findCommand() looks at both, so a directory "copy" near the tab hides a deeper function "copy" even though the directory is not named among the functions.

The filters of commandIds() stay the same. A list counts as a drop-down only when something other than the AI tab holds it, and that is why the walk records the holder as well as the path. A function whose button drops down a page is still named in both modes, and commands without an id are still left out. A tab whose ids are all distinct gets the same names in the same order as before.

After the lookup I expect no further work. buttonOf(), listHolding() and openMenu() take a command and not an id, so once findCommand() returns the deeper copy they should act on that object. The shell passes its click and open options straight to click() and openDropDown(), so both options gain the path form without any change on their side. The comments at these two methods and at the top should mention it, because they are where a maintainer looks for what the string may contain.

A test should build the grpEdit example and trigger each copy, checking that "copy" fires the first and that both "more/copy" and "grpEdit/more/copy" fire the second. It should check that "more/" and a path with a wrong menu fail, that a menu without an id leaves no empty part in the paths of its functions, and that the names offered after a failure contain "copy" once in bare form and once as a path. A case with distinct ids should pin the unchanged list.

@@ -1,7 +1,8 @@
 /*
  * Drives one application window the way a user's pointer would and reports what the ribbon and
  * task pane then hold. Construction lays out the host tabs and the AI tab, createEntry() adds the
- * AI entry command, and the clicking methods look a command up by its "id", find the button or
+ * AI entry command, and the clicking methods look a command up by its "id", or by a path of ids
+ * such as "menu/function" where several commands share an "id", find the button or
  * menu row that shows it and send it synthetic mouse events. The event loop is settled after these
  * steps, which may destroy or rebuild widgets and commands, so pointers kept across a settle are
  * held in QPointer. The state methods read commands, widgets and the web view manager into JSON
@@ -34,7 +35,9 @@
 #include <QJsonArray>
 #include <QMetaEnum>
 #include <QMouseEvent>
+#include <QPair>
 #include <QScreen>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -168,6 +171,57 @@
             collectCommands(subList, out);
     }
 }
+
+// Stands between the ids of a path.
+constexpr QChar kPathSeparator = QLatin1Char('/');
+
+// A command found under a tab, with the way that leads to it.
+struct PlacedCommand
+{
+    KCommand* command;
+    // The list whose sub-commands hold the command.
+    const KListCommand* holder;
+    // The ids of the lists that hold the command, outermost first and without the tab, then its
+    // own id. A list without an "id" is left out; the command's own id is always the last element,
+    // even when it is empty.
+    QStringList path;
+};
+
+// Every command under tab, level by level: what a list holds directly comes before what lies in
+// its nested lists.
+QList<PlacedCommand> placedCommands(const KListCommand* tab)
+{
+    QList<PlacedCommand> out;
+    // The lists still to be visited, each with the path that its sub-commands continue.
+    QList<QPair<const KListCommand*, QStringList>> lists;
+    lists << qMakePair(tab, QStringList());
+    while (!lists.isEmpty()) {
+        const QPair<const KListCommand*, QStringList> next = lists.takeFirst();
+        for (KCommand* command : next.first->subCommands()) {
+            const QString id = command->property("id").toString();
+            QStringList path = next.second;
+            path << id;
+            out << PlacedCommand{command, next.first, path};
+            if (const KListCommand* subList = qobject_cast<const KListCommand*>(command))
+                lists << qMakePair(subList, id.isEmpty() ? next.second : path);
+        }
+    }
+    return out;
+}
+
+// Whether name is the path or a tail of it: "menu/function" names the command at
+// "group/menu/function" as well.
+bool isNamedBy(const QStringList& path, const QString& name)
+{
+    // A command without an "id" cannot be asked for; "menu/" must not find a separator.
+    if (path.last().isEmpty())
+        return false;
+    for (int first = 0; first < path.size(); ++first) {
+        if (QStringList(path.mid(first)).join(kPathSeparator) == name)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The event loop is kept by reference and must outlive this window. The AI tab is remembered by
@@ -269,7 +323,8 @@
 }
 
 // A visible ribbon button is preferred; the drop-downs are opened only when there is none. True
-// means the clicks were sent, not that the command did something.
+// means the clicks were sent, not that the command did something. The id may also be a path, see
+// findCommand().
 bool KShellWindow::click(const QString& id, QString* problem)
 {
     show();
@@ -302,7 +357,8 @@
 }
 
 // Unlike click(), this does not show the window. The caller must have done so, because a menu or
-// page counts as open only when it is really visible.
+// page counts as open only when it is really visible. The id may be a path here too, which opens a
+// drop-down whose own "id" is taken by a command nearer to the tab.
 bool KShellWindow::openDropDown(const QString& id, QString* problem)
 {
     showAiTab();
@@ -496,44 +552,47 @@
 QStringList KShellWindow::commandIds(bool dropDowns) const
 {
     QStringList ids;
-    QList<const KListCommand*> lists{m_aiTab};
-    // Works through a queue, level by level: what a list holds directly is named before what lies
-    // in its nested lists.
-    while (!lists.isEmpty()) {
-        const KListCommand* list = lists.takeFirst();
-        for (KCommand* command : list->subCommands()) {
-            const auto* subList = qobject_cast<const KListCommand*>(command);
-            if (subList)
-                lists << subList;
-            // The tab's groups stand on the ribbon; only lists inside them drop down, and the
-            // functions whose button drops a page down (the AI service page).
-            const KToolButton* button = subList ? nullptr : buttonOf(command);
-            const bool isDropDown =
-                (subList && list != m_aiTab) || (button && button->hasDropDown());
-            const QString id = command->property("id").toString();
-            // Commands without an "id" cannot be asked for and are left out. A function whose
-            // button drops down a page is named in both modes: it can be clicked as a function and
-            // opened as a drop-down.
-            if (!id.isEmpty() && (dropDowns ? isDropDown : !subList))
-                ids << id;
-        }
+    // The ids met so far, of functions and directories alike, because findCommand() searches both
+    // whatever is listed here.
+    QSet<QString> taken;
+    for (const PlacedCommand& placed : placedCommands(m_aiTab)) {
+        const QString id = placed.path.last();
+        // Commands without an "id" cannot be asked for and are left out.
+        if (id.isEmpty())
+            continue;
+        const bool isTaken = taken.contains(id);
+        taken.insert(id);
+        const auto* subList = qobject_cast<const KListCommand*>(placed.command);
+        // The tab's groups stand on the ribbon; only lists inside them drop down, and the
+        // functions whose button drops a page down (the AI service page).
+        const KToolButton* button = subList ? nullptr : buttonOf(placed.command);
+        const bool isDropDown =
+            (subList && placed.holder != m_aiTab) || (button && button->hasDropDown());
+        // A function whose button drops down a page is named in both modes: it can be clicked as a
+        // function and opened as a drop-down. The plain id selects the first command that has it,
+        // so a later one is named by its path.
+        if (dropDowns ? isDropDown : !subList)
+            ids << (isTaken ? placed.path.join(kPathSeparator) : id);
     }
     return ids;
 }
 
 // Searches level by level, so if two commands share an "id" the one nearer to the tab is returned.
-// Directories are found as well as functions.
+// The other one is found by a path: the ids of the lists that hold it, outermost first, and its
+// own, joined by "/". The path may start at any of these lists; if it fits several commands, the
+// one nearer to the tab is returned again. Directories are found as well as functions.
 KCommand* KShellWindow::findCommand(const QString& id) const
 {
-    QList<const KListCommand*> lists{m_aiTab};
-    while (!lists.isEmpty()) {
-        const KListCommand* list = lists.takeFirst();
-        for (KCommand* command : list->subCommands()) {
-            if (command->property("id").toString() == id)
-                return command;
-            if (const auto* subList = qobject_cast<const KListCommand*>(command))
-                lists << subList;
-        }
+    const QList<PlacedCommand> commands = placedCommands(m_aiTab);
+    // A command's own id goes before any path, so an id that contains the separator itself is
+    // still found.
+    for (const PlacedCommand& placed : commands) {
+        if (placed.path.last() == id)
+            return placed.command;
+    }
+    for (const PlacedCommand& placed : commands) {
+        if (isNamedBy(placed.path, id))
+            return placed.command;
     }
     return nullptr;
 }
